TestWalls takes a full CTouchQuery but ignores its bHeadWalls option. A caller that sets bHeadWalls and supplies a cast still gets a single sweep along vStart to vEnd, so a wall at head height above a clear gap is reported as no hit. The movement resolver does respect the option, so the two disagree about the same wall. With the option set and a cast given, TestWalls should also report walls at the cast's height, with the reported point at the height of the query's own segment. Queries without the option or without a cast must get today's answers.

TestWalls receives the whole query but uses only part of it for choosing where to look. It sweeps from vStart to vEnd against the placed objects when bObjects is set, then sweeps the same segment against the stage. Neither bHeadWalls nor pCast influences which segments are tested. The query is passed on to the mesh tests, but the points passed with it are always the unraised ones, so nothing in TestWalls asks for a sweep at head height.

WallStep, the resolver's horizontal step, does treat the pair as a request. When pCast is not null and bHeadWalls is not 0, it takes the cast's GetHeight(), sweeps with both ends raised by that amount, and then compares the result with a lower ray. A body can therefore be stopped by an overhang that TestWalls, given the same query, says is not there. That disagreement is what I want to remove, and the query already has the fields to express it, so no signature has to change.

Take a query from (0, 10, 0) to (100, 10, 0) with a cast of height 150 and bHeadWalls set to 1, and a wall that spans heights 100 to 200 and stops the body at x = 60. Today the only sweep runs at height 10 and passes under the wall, so TestWalls returns 0 and leaves *pPoint alone. With the extra sweep at height 160 the wall is hit at (60, 160, 0). The hit is lowered by 150, so the caller gets FIELD_HIT_WALL and the point (60, 10, 0).

Lowering the point matters because callers use it as a position on the segment they asked about. Returning a height of 160 would hand them a point far above their query. WallStep lowers its head hit for the same reason, and I follow it in using GetHeight() rather than the scaled height, since using a different height here would bring the disagreement back for scaled casts. The normal and the triangle attribute come from whichever hit is chosen and need no adjustment.

When both rays hit, one has to win. WallStep already has a rule: the hit nearer to the start wins, and a tie goes to the lower ray. If the low ray above also meets a wall that stops the body at x = 80, the squared distances from the start are 6400 for the low hit and 3600 for the lowered head hit. TestWalls answers x = 80 today and will answer x = 60. If both rays stop at x = 60, the strict comparison keeps the low hit, so an ordinary tall wall still gives the lower ray's normal and attribute.

I do not want that rule written out twice, because two copies could drift apart. I put the condition and the choice into two small helpers, WantsHeadRay and NearerHit, and let WallStep use them as well. NearerHit returns the head hit when the low ray missed, which matches WallStep leaving eHit as it was in that case. When neither ray hits, the returned record has bHit at 0 and WallStep still leaves through its early return. The resolver's results therefore stay the same.

Moving the whole two-ray sequence into one shared routine is the other obvious route. It would have to call TestWallsFrom, which is a private member, so a file-local function would need a callback, and a new member would need a change to the class declaration. The two callers also differ in their lower ray: WallStep raises its ray by fHeightOffset, while TestWalls sweeps the segment exactly as given. Sharing only the decision keeps both functions easy to read.

Inside TestWalls, a lambda handles one source at a time through TestWallsFrom. For the objects, I expect that member to repeat the sequence the present code spells out, with the start as filter point first and the end after a miss; for the stage, it should be a plain field-mesh sweep. The order of the sources stays, and so does the rule that a stage hit overwrites an object's outputs even when the object is nearer. The nearest-hit choice applies between the two rays of one source, not between sources.

Existing callers should be unaffected unless they opt in. A CTouchQuery starts with a null pCast and bHeadWalls at 0, and with either of those the second sweep is skipped. The item code checks the FIELD_HIT_WALL bit and the shot code compares the result with 0, so both cope with an additional hit. Whether any existing caller already fills in both fields for TestWalls still has to be checked, because such a caller will now see walls at head height, which is what it asked for.

A test should pin down the overhang case with the option on, including the lowered height of the point, and the same query with bHeadWalls at 0 and with a null cast, both returning 0. A second pair of walls at different depths should show that the nearer hit supplies the point and the normal. A flat wall tall enough for both rays should show that the attribute comes from the lower one. The overhang is worth repeating with a placed object, because the raised sweep also uses raised filter points there.

@@ -67,6 +67,24 @@
     Vector4 out;
     Vec4Normalize3(&out, c);
     return out;
+}
+
+// True when a wall query asks for a second ray at its cast's head height.
+bool WantsHeadRay(const CTouchQuery& query)
+{
+    return query.pCast != nullptr && query.bHeadWalls != 0;
+}
+
+// Chooses between the wall hits of the head ray and the lower ray, both already brought back to the
+// height of the move. The hit nearer to the start wins, and a tie goes to the lower ray.
+const CHitInfo& NearerHit(const CHitInfo& head, const CHitInfo& low, const Vector4& start)
+{
+    if (!low.bHit) {
+        return head;
+    }
+    const bool bHeadWins =
+        head.bHit && Vec4DistanceSq3(head.vWorld, start) < Vec4DistanceSq3(low.vWorld, start);
+    return bHeadWins ? head : low;
 }
 
 }  // namespace
@@ -288,6 +306,8 @@
     return uFlags;
 }
 
+// With bHeadWalls and a cast, each source is also swept at the cast's height, as in WallStep. The
+// point of such a hit is lowered again, so *pPoint is always at the height of the query's segment.
 u32 CFieldCtrl::TestWalls(const CTouchQuery& query, Vector4* pPoint, Vector4* pNormal, u32* pAttribute,
                           u32 uWallMask, bool bObjects, u8 uSwitch)
 {
@@ -305,23 +325,29 @@
         }
         uFlags |= FIELD_HIT_WALL;
     };
-    if (bObjects) {
-        TestObjectMesh(&hit, query.vStart, query.vEnd, query.vStart, FIELD_MESH_WALL, &query, uWallMask, nullptr,
-                       uSwitch);
-        if (!hit.bHit) {
-            TestObjectMesh(&hit, query.vStart, query.vEnd, query.vEnd, FIELD_MESH_WALL, &query, uWallMask, nullptr,
-                           uSwitch);
+    auto test = [&](Source source) {
+        const Vector4& s = query.vStart;
+        const Vector4& e = query.vEnd;
+        TestWallsFrom(source, s, e, query, uWallMask, uSwitch, &hit);
+        if (WantsHeadRay(query)) {
+            const f32 k = query.pCast->GetHeight();
+            CHitInfo headHit;
+            TestWallsFrom(source, Up(s, k), Up(e, k), query, uWallMask, uSwitch, &headHit);
+            if (headHit.bHit) {
+                headHit.vWorld.y -= k;
+            }
+            hit = NearerHit(headHit, hit, s);
         }
         if (hit.bHit) {
             take();
         }
+    };
+    if (bObjects) {
+        test(SOURCE_OBJECTS);
     }
     // The stage is tested even after an object was hit, into the same record. Its hit then
     // overwrites the object's outputs; the nearer of the two is not chosen.
-    TestFieldMesh(&hit, query.vStart, query.vEnd, nullptr, FIELD_MESH_WALL, &query, uWallMask);
-    if (hit.bHit) {
-        take();
-    }
+    test(SOURCE_STAGE);
     return uFlags;
 }
 
@@ -398,7 +424,7 @@
     eHit.bHit = 0;
     // The ray at head height. Its hit is lowered by the same amount afterwards, so that it can be
     // compared with, and used in place of, one found at fHeightOffset.
-    if (query.pCast != nullptr && query.bHeadWalls != 0) {
+    if (WantsHeadRay(query)) {
         const f32 k = query.pCast->GetHeight();
         TestWallsFrom(source, Up(s, k), Up(t, k), query, uWallMask, uSwitch, &eHit);
         if (eHit.bHit) {
@@ -409,11 +435,8 @@
     TestWallsFrom(source, Up(s, o), Up(t, o), query, uWallMask, uSwitch, &fHit);
     if (fHit.bHit) {
         fHit.vWorld.y -= o;
-        // The hit nearer to the start wins, and a tie goes to the lower ray.
-        if (!(eHit.bHit && Vec4DistanceSq3(eHit.vWorld, s) < Vec4DistanceSq3(fHit.vWorld, s))) {
-            eHit = fHit;
-        }
-    }
+    }
+    eHit = NearerHit(eHit, fHit, s);
     if (!eHit.bHit) {
         return;
     }
